The binary stream layout tests read and write tables at the default buffer size only, although BinaryTableImage::Read and Write both take a buffer size. A value that starts in one buffer and ends in the next is therefore hardly exercised, and a mistake there would damage stored tables. The tests should also cover the smallest filer buffer for the golden fixtures and the older stream versions. They should also cover a table clearly larger than the default buffer, read and written at both sizes. Existing checks stay as they are.

ReadImage calls BinaryTableImage::Read with the stream alone, and WriteImage passes only the stream and the options to Write. Both library functions take a further buffer_size parameter, which defaults to kMinBinaryBufferSize, 16384 bytes. The tests that go through these helpers therefore always run at that one size. The golden fixtures are tables built by an independent encoder and probably much smaller than 16384 bytes, so one buffer most likely holds each of them completely.

That matters because the filer underneath is buffered. TWriter collects bytes and flushes them when its buffer is full. TReader reads ahead in blocks, refills when it runs out, and gives the unread bytes back at the end. The risky work is at the buffer ends: a length prefix split between two blocks, a ten-byte float cut in the middle, or a string longer than the buffer. If a table fits in one buffer, a mistake in that work can pass unnoticed.

The smallest step is to let both helpers take a buffer size as a last parameter, with the same default as the library. Calls that pass nothing keep their present meaning. ReadImage also keeps its check that the stream stands at the end of the bytes. With a small buffer this check keeps its value, because the position is then correct only if the reader has consumed the last block to its end. I prefer this to calling Read and Write directly in the new checks, since that would repeat the stream setup and could easily lose the position check.

For the small size I use platform::kMinFilerBufferSize, which is 16 and is documented as the smallest buffer the writer and reader use. Anything below it would test how a too-small size is treated, which is a different question. In the golden loop, each fixture is read again at 16 bytes, compared with the image already read by SameAs, and written at 16 bytes against the same hex. The existing save_deltas choice is reused, so the deltas fixture still writes its older versions. In the loop over versions 100, 230, 249 and 250, a second read at 16 bytes must give the same stream_version and the same content. Version 100 is the interesting one there, because the reader has to look at the value after the signature without consuming it.

One doubt remains. The name kMinBinaryBufferSize suggests that Read and Write may raise a smaller request to 16384, and that still has to be checked. If they do, the 16-byte checks still pass but prove little. For that reason I also want a table that is larger than the default buffer, so that buffer ends are crossed whatever happens to a small request.

That table is built in memory, with an integer field and a blob field and 500 records. The blob in record i has 1 + i % 300 bytes of 'x'. The first 300 records contribute 45150 bytes and the other 200 contribute 20100, so the blobs alone take 65250 bytes, well over twice 16384. An ASSERT_GT pins this, so a later change to the record count or the lengths cannot quietly shrink the table to a single buffer. The varying lengths also move the buffer ends to different points within a record. No blob is empty, which keeps the question of how empty values read back out of this test.

As an example, take record 299, whose blob is 300 bytes long. It is plain 7-bit text over 255 bytes, so it is stored as tag 0C, a four-byte length and the text, 305 bytes in total. With a 16-byte buffer this value cannot fit in one block. For a fixture such as old_100, the present lines read it once at 16384 bytes; with the new lines it is also read at 16 bytes and must still report version 100 and match the current table.

The large table's bytes are compared with == inside EXPECT_TRUE rather than as hex, since a mismatch would otherwise print tens of thousands of bytes. The golden fixtures keep the hex comparison, where the printed difference is useful. The opening comment describes the two helpers, so it should mention the buffer size as well. Only the tests change, so the stored format and the library's behaviour are not affected.

@@ -3,6 +3,8 @@
  * value by value and written back byte for byte, and images built in memory are written and read
  * again. Fixture parses one hex file from the source tree. ReadImage reads one table and requires
  * that it consumed every byte. WriteImage serializes into a memory stream with the given options.
+ * Both take a buffer size, by default the library's own, so that values can be made to cross the
+ * end of a buffer.
  * Def and Value build field definitions and reach single values. The later tests cover older
  * stream versions, type and kind name lookup, raw bytes and text truncation, and the fixed error
  * messages for cut or corrupted input.
@@ -49,9 +51,10 @@
   return ParseHex(text.str());
 }
 
-BinaryTableImage ReadImage(const std::string& bytes) {
+BinaryTableImage ReadImage(const std::string& bytes,
+                           int32_t buffer_size = kMinBinaryBufferSize) {
   TReadOnlyMemoryStream stream(bytes);
-  BinaryTableImage image = BinaryTableImage::Read(stream);
+  BinaryTableImage image = BinaryTableImage::Read(stream, buffer_size);
   // Relies on Read leaving the stream just after the table's last byte; a fixture with trailing
   // bytes, or a reader that stops early, fails here.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
@@ -59,9 +62,10 @@
 }
 
 std::string WriteImage(const BinaryTableImage& image,
-                       const BinaryImageWriteOptions& options = {}) {
+                       const BinaryImageWriteOptions& options = {},
+                       int32_t buffer_size = kMinBinaryBufferSize) {
   TMemoryStream stream;
-  image.Write(stream, options);
+  image.Write(stream, options, buffer_size);
   // The bytes are copied into a string so they can be compared as hex with the fixtures.
   return std::string(stream.Bytes());
 }
@@ -101,6 +105,11 @@
     options.save_deltas = std::string(name) == "deltas";
     // Comparing hex strings makes a failure print the differing bytes in readable form.
     EXPECT_EQ(ToHex(WriteImage(image, options)), ToHex(bytes));
+    // The buffer size must show neither in the values read nor in the bytes written.
+    const int32_t smallest = platform::kMinFilerBufferSize;
+    const BinaryTableImage small = ReadImage(bytes, smallest);
+    EXPECT_TRUE(small.SameAs(image));
+    EXPECT_EQ(ToHex(WriteImage(small, options, smallest)), ToHex(bytes));
   }
 }
 
@@ -245,6 +254,29 @@
   EXPECT_NE(bytes.find(ParseHex("0c 2c 01 00 00")), std::string::npos);
 }
 
+// A table larger than the default buffer is written and read back whole, at
+// the default buffer size and at the smallest one.
+TEST(BinaryStreamLayoutTest, TableLargerThanTheBuffer) {
+  BinaryTableImage image;
+  image.field_defs = {Def("ID", TFieldType::ftInteger),
+                      Def("B", TFieldType::ftBlob)};
+  for (int32_t i = 0; i < 500; ++i) {
+    BinaryValue id, blob;
+    id.is_null = blob.is_null = false;
+    id.integer = i;
+    // Varying lengths let the buffers end at different points of a record.
+    blob.text = std::string(static_cast<size_t>(1 + i % 300), 'x');
+    image.records.push_back({{{0, {id, blob}}}});
+  }
+  const std::string bytes = WriteImage(image);
+  ASSERT_GT(bytes.size(), 2u * kMinBinaryBufferSize);
+  EXPECT_TRUE(ReadImage(bytes).SameAs(image));
+  const int32_t smallest = platform::kMinFilerBufferSize;
+  EXPECT_TRUE(ReadImage(bytes, smallest).SameAs(image));
+  // Not EXPECT_EQ: a failure would print the whole table.
+  EXPECT_TRUE(WriteImage(image, {}, smallest) == bytes);
+}
+
 TEST(BinaryStreamLayoutTest, EmptyTable) {
   const BinaryTableImage image = ReadImage(Fixture("empty"));
   EXPECT_EQ(image.field_defs.size(), 2u);
@@ -304,6 +336,11 @@
     EXPECT_TRUE(image.SameAs(want));
     // Writing always uses the current layout, whatever version was read.
     EXPECT_EQ(ToHex(WriteImage(image)), ToHex(current));
+    const BinaryTableImage small =
+        ReadImage(Fixture("old_" + std::to_string(version)),
+                  platform::kMinFilerBufferSize);
+    EXPECT_EQ(small.stream_version, version);
+    EXPECT_TRUE(small.SameAs(want));
   }
 }
 
